`readPageImageScaled` accepts a JPEG that was cut short. It returns a picture whose missing rows are grey, while `readPageImage` refuses the same file as damaged, so a page can look acceptable on the canvas and then fail in OCR or export. The scaled read should refuse such a file with the same reason, and still report the full size once the header is accepted. It should also say truthfully whether the stored pixels were already upright, which it currently always claims. Since the completeness check will then run for displayed pages too, it should not load the whole file into memory.

There are two decoding paths here, and they disagree about what counts as a good file. `readFrom` serves the whole-image reads: it checks the header through `refusal`, then for a JPEG it calls `jpegReachesItsEnd`, and only then decodes. `readPageImageScaled` repeats the set-up, the `refusal` call and the decode itself, but it never asks whether the JPEG data is complete.

That omission matters because of how libjpeg behaves. As the comment above `jpegReachesItsEnd` says, a file cut short produces only a warning, and the missing rows are painted grey. `reader.read()` therefore returns a non-null image, so the `isNull()` test in the scaled function does not catch the problem. The canvas uses the scaled read, while OCR and export use `readPageImage`, so the user can be shown a page that the later stages refuse.

The second fault comes from the same duplication. `PageImageRead` has an `upright` field that tells whether any EXIF orientation had to be applied. `readFrom` sets it from `reader.transformation()`, but the scaled function never touches it, so it keeps its default of true. A photograph stored on its side is turned correctly for display, yet the result claims that the stored pixels were already upright.

I could copy the JPEG check and the `upright` assignment into the scaled function. That would fix both symptoms, but it would leave two sequences that have to be kept in step by hand, which is how they drifted apart. The scaled read is the ordinary read plus a width limit and a size output, so I prefer to give `readFrom` those two as parameters with defaults, and let `readPageImageScaled` call it.

The defaults are a `maxWidth` of 0 and a null `fullSize`. The scaled code already treats a width of 0 or less as meaning no reduction, and it already accepts a null size pointer, so neither default needs a new convention. The existing `readFrom(reader)` calls keep compiling and still decode at full size, with the same messages.

The order inside `readFrom` needs some care. Today the scaled function fills `fullSize` as soon as `refusal` passes, before decoding, so a caller gets the dimensions even when the pixels prove unreadable. The canvas passes the address of its own size field, and it probably uses that size for layout. I therefore write the size before the JPEG check. A truncated JPEG now gives a null image and a reason, but its dimensions still arrive.

The reduction has to come after the JPEG check and before `reader.read()`. The check moves the device, and the existing code saves the position and restores it so that the reader can continue after the header. I keep that arrangement. If the position cannot be restored, the file is still refused with the same text.

The orientation arithmetic also exists twice, once in the scaled function and once in `readPageImageSize`. A small `uprightSize` helper can serve both, with `storedTurned` for the quarter-turn test that the reduction needs separately. `setScaledSize` takes the size in the stored orientation, so the target must still be transposed for a turned file. `readPageImageSize` keeps returning the same value, and I do not add the completeness check there, because it answers from the header alone.

Take a JPEG stored as 3300 × 2550 with a quarter-turn orientation, read with a `maxWidth` of 850. Its upright size is 2550 × 3300, the scale is one third, and the shown size is 850 × 1100, so the reader is asked for 1100 × 850 in stored terms. The present code and the new code agree on all of that. What differs is `upright`, which is true today and becomes false.

Once displayed pages are checked as well, the cost of the check deserves attention. At present it receives `device->readAll()`, so the whole compressed file sits in a byte array before decoding begins. The walk only ever moves forward and looks at most one byte ahead, so random access is unnecessary. I make `jpegReachesItsEnd` take the device and pull blocks of 64 KiB through a small `next` lambda, which returns -1 at the end of the data. The cost is that a second pass over the compressed data remains for a displayed JPEG, but it needs only one block of its own.

Calling `getChar` on the device for each byte would be shorter still, but it puts a device call behind every byte of the scan data. Reading a block and indexing into it keeps the inner loop cheap. Segment bodies are stepped over with the same `next`. A segment length is a 16-bit value, so that loop is short, and running out of bytes inside a segment is detected without a separate size calculation.

The walk must give the same verdicts as before. Inside a scan, 0xFF followed by 0x00 or by a restart code is data, and the walk goes on. Any other code ends the scan, after extra 0xFF fill bytes have been passed. Outside a scan, the next byte must be 0xFF. An `inScan` flag expresses this in one loop, and the pair that ends a scan is consumed directly as the next marker, so the walk never has to step back.

Consider the ten bytes FF D8 FF DA 00 02 12 FF 00 34. The start of scan has a length of 2, so the scan data begins at 12, the stuffed FF 00 is passed, and the data stops after 34. Both the present walk and the new one return false. The scaled read of a real file cut off in its scan data never asks that question today and hands back grey rows. After the change it returns a null image and the message that the JPEG data ends early. With FF D9 appended to those ten bytes, both walks return true.

A test should cut a valid JPEG inside its scan data and compare the two reads: both should refuse it with the same error, and the scaled one should still fill in the full size. A second case should read a turned JPEG at a reduced width and check the shown size, the full size and a false `upright`. For the walk itself, a file larger than 64 KiB is worth having, ideally with an 0xFF as the last byte of a block and its code as the first byte of the next one, because that boundary is the new place where a mistake could hide.

@@ -22,6 +22,19 @@
     });
 }
 
+// Whether the EXIF orientation swaps the stored width and height.
+bool storedTurned(const QImageReader &reader)
+{
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The size of the whole image with its EXIF orientation applied.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return storedTurned(reader) ? stored.transposed() : stored;
+}
+
 // Checks format and size from the header; an empty text when the image may be decoded.
 QString refusal(QImageReader &reader)
 {
@@ -42,43 +55,60 @@
 // short with only a warning and paints the missing rows grey, so that is checked here: from
 // each start of scan the entropy-coded data runs to the next marker that is neither a stuffed
 // 0xFF nor a restart; the last one must be the end of image.
-bool jpegReachesItsEnd(const QByteArray &bytes)
+bool jpegReachesItsEnd(QIODevice &device)
 {
-    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
-    const qsizetype size = bytes.size();
-    if (size < 4 || at(0) != 0xFF || at(1) != 0xD8)
+    QByteArray block;
+    qsizetype at = 0;
+    // The next byte, or -1 at the end of the data; only one block is held at a time.
+    const auto next = [&device, &block, &at] {
+        if (at == block.size()) {
+            block = device.read(64 * 1024);
+            at = 0;
+        }
+        return at < block.size() ? int(static_cast<unsigned char>(block.at(at++))) : -1;
+    };
+    const auto isRestart = [](int code) { return code >= 0xD0 && code <= 0xD7; };
+    if (next() != 0xFF || next() != 0xD8)
         return false;
-    qsizetype i = 2;
+    bool inScan = false;
     for (;;) {
+        int byte = next();
+        while (inScan && byte >= 0 && byte != 0xFF)
+            byte = next();
+        if (byte != 0xFF)
+            return false;
+        int marker = next();
+        if (inScan && (marker == 0x00 || isRestart(marker)))
+            continue; // still the scan's data
         // Fill bytes may come before a marker.
-        while (i < size && at(i) == 0xFF && i + 1 < size && at(i + 1) == 0xFF)
-            ++i;
-        if (i + 1 >= size || at(i) != 0xFF)
-            return false;
-        const unsigned char marker = at(i + 1);
-        i += 2;
+        while (marker == 0xFF)
+            marker = next();
         if (marker == 0xD9)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        inScan = false;
+        if (marker == 0x01 || isRestart(marker))
             continue; // no length follows
-        if (i + 1 >= size)
+        const int high = next();
+        const int low = next();
+        if (marker < 0 || high < 0 || low < 0)
             return false;
-        const qsizetype length = (qsizetype(at(i)) << 8) | at(i + 1);
-        if (length < 2 || i + length > size)
+        const qsizetype length = (qsizetype(high) << 8) | low;
+        if (length < 2)
             return false;
-        i += length;
-        if (marker != 0xDA)
-            continue;
-        while (i + 1 < size && !(at(i) == 0xFF && at(i + 1) != 0x00 && !(at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7)))
-            ++i;
-        if (i + 1 >= size)
-            return false;
+        for (qsizetype left = length - 2; left > 0; --left) {
+            if (next() < 0)
+                return false;
+        }
+        inScan = marker == 0xDA;
     }
 }
 
 // Qt's PNG reader gives a null image, never a partial one, for a file cut short or with a bad
 // CRC; the intake's tests hold it to that. A JPEG cut short is checked for before decoding.
-PageImageRead readFrom(QImageReader &reader)
+// Whole and reduced reads both come through here, so they are held to the same checks. A
+// maxWidth above 0 limits the upright width; fullSize gets the whole upright size once the
+// header has passed, even when the data after it proves damaged.
+PageImageRead readFrom(QImageReader &reader, int maxWidth = 0, QSize *fullSize = nullptr)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -86,16 +116,25 @@
     result.error = refusal(reader);
     if (!result.error.isEmpty())
         return result;
+    const QSize upright = uprightSize(reader);
+    if (fullSize)
+        *fullSize = upright;
     if (reader.format() == "jpeg" && reader.device()) {
         QIODevice *device = reader.device();
         const qint64 position = device->pos();
-        const bool whole = device->seek(0) && jpegReachesItsEnd(device->readAll());
+        const bool whole = device->seek(0) && jpegReachesItsEnd(*device);
         if (!device->seek(position) || !whole) {
             result.error = QStringLiteral("The image is damaged or incomplete (the JPEG data ends early).");
             return result;
         }
     }
     result.upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    if (maxWidth > 0 && upright.width() > maxWidth) {
+        const double scale = double(maxWidth) / upright.width();
+        const QSize shown(std::max(1, int(std::lround(upright.width() * scale))),
+                          std::max(1, int(std::lround(upright.height() * scale))));
+        reader.setScaledSize(storedTurned(reader) ? shown.transposed() : shown);
+    }
     result.image = reader.read();
     if (result.image.isNull())
         result.error = QStringLiteral("The image is damaged or incomplete (%1).").arg(reader.errorString());
@@ -125,27 +164,7 @@
 {
     raiseAllocationLimit();
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    PageImageRead result;
-    result.error = refusal(reader);
-    if (!result.error.isEmpty())
-        return result;
-    const QSize stored = reader.size();
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize upright = turned ? stored.transposed() : stored;
-    if (fullSize)
-        *fullSize = upright;
-    if (maxWidth > 0 && upright.width() > maxWidth) {
-        const double scale = double(maxWidth) / upright.width();
-        const QSize shown(std::max(1, int(std::lround(upright.width() * scale))),
-                          std::max(1, int(std::lround(upright.height() * scale))));
-        reader.setScaledSize(turned ? shown.transposed() : shown);
-    }
-    result.image = reader.read();
-    if (result.image.isNull())
-        result.error = QStringLiteral("The image is damaged or incomplete (%1).").arg(reader.errorString());
-    return result;
+    return readFrom(reader, maxWidth, fullSize);
 }
 
 QSize readPageImageSize(const QString &path, QString *error)
@@ -159,10 +178,7 @@
         *error = reason;
     if (!reason.isEmpty())
         return {};
-    QSize size = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    return size;
+    return uprightSize(reader);
 }
 
 } // namespace quendral
